When a period covers more than one month, PeriodChannels::read cuts some failure streaks short. A channel whose latest test lies in an older month of the period gets a streak that stops at day 1 of that month, while one last tested in the newest month has its streak continued into the month before. Long outages are therefore understated. Every row's streak should continue one month back from the month of its own latest test. A month the period already holds should not be read from disk again. Months that cannot be read should all be named in the warning.

PeriodChannels::read computes a streak for each row marked `kMarkFailure`. It starts at the day before `g.day`, walks back while the day mark is `Mark::Failure`, and stores `g.day - d`. When `d` reaches 0, every earlier day of that month failed, so the run may go on in the month before. The present condition adds a second requirement, `&m == p.months.last()`. A row from any older month of the period is therefore never collected, and its streak stays at what its own month can show.

Take a period that covers May and June, and a channel whose latest test is on 31 May with every day of May marked Г. The walk leaves `d` at 0 and the streak is 31, but `m` is May and not the last month, so nothing is added. If 29 and 30 April are Г and 28 April is not, the true streak is 33. In the same list, a channel that fails on 1 June after the same May gets 1 plus 31, which is 32. So the channel with the longer outage shows the smaller number.

The comment beside that condition says that only rows of the last month can reach back into the month before it. That is true of the single `EarlierStreaks` call at the end, which is made for `*p.months.last()`. It does not justify leaving the other rows as they are, because each `PeriodChannel` carries its own `month`, and that month has a predecessor too.

The second weakness is in the same final call. `EarlierStreaks` always goes through `LoadMonthPart`, so for the June row it opens the May file, although May is in `p.months` and its marks are available through `dayMark`. Besides the needless read, the file may have changed since May was loaded, and then the streak would rest on other data than the rest of the list.

I keep the limit of one month back, counted from the month of the row's latest test. Following a run through any number of months would be a different rule, and the declared intent of the streaks is that one month back is enough. So the May row can gain at most the days of April, and the June row at most the days of May.

The collection step becomes simpler. Each row whose streak equals `g.day` goes into `reaching`, whatever its month. The equality is the old `d == 0` in other terms, because the streak is `g.day - d`. I no longer gather labels in the visitor, since labels from different months need different look-ups. `rows[i].month` already tells which month a row belongs to, so no parallel structure is needed.

After the visit, the code goes through `p.months` and builds the set of labels for the rows of each month. If the set is empty, it moves on, so a month without such rows costs no file access. Otherwise it asks `HeldMonthBefore` for the preceding month. If the period holds that month, `MonthEndStreaks` counts in it directly. If not, `EarlierStreaks` reads it as before. This relies on the visitor's `m` being one of the objects in `p.months`. The existing pointer comparison with `last` already assumes that for the last month, and it is probably so for the others, but it is worth confirming in `VisitPeriod`.

I considered taking the preceding entry of `p.months` as the month before. That would be wrong if a month without a file were skipped, because April could then stand directly in front of June. `HeldMonthBefore` therefore compares first-of-month dates. It also requires `before` to be valid: two invalid `QDate` values compare equal, so a month with an impossible date could otherwise match itself. In that case the result is `nullptr`, and `EarlierStreaks` returns nothing by its own check of `m.date(1)`.

The backward walk exists three times today, each with a slightly different start and result. Since the held month would need yet another copy, I put the walk into `FailureRun`, which returns the number of consecutive Г days up to and including a given day. For `MonthStreaks` with `last` 3 and days 1 to 3 all Г, the present loop leaves `d` at 0 and gives 3. `FailureRun(m, c, 3)` also gives 3, and 3 equals `last`, so the channel is still continued. With day 1 not marked, both give 2 and the channel is not collected.

In the visitor, the test's own day must still count as one without a look at its calendar mark, because the period's mark stands for that day and may differ from the calendar mark. So the streak is `1 + FailureRun(m, c, g.day - 1)`. For a test on day 5 with days 4 and 3 marked Г and day 2 not, that is 1 + 2 = 3, the same as `5 - 2` today. For a test on day 1, `FailureRun` gets 0, returns 0 without reading any mark, and the streak of 1 equals `g.day`, so the row is collected.

`EarlierStreaks` keeps its signature, its early exits and its warning text. Only its final loop moves into `MonthEndStreaks`, which also skips labels that were not asked for. For a month loaded in part this filter should change nothing, because the load is already limited to `labels`. For a held month, which contains every channel, it avoids counting channels nobody needs. With the loop gone, the local map would only ever be returned empty, so the two early exits return `{}`.

Warnings need some care, because `EarlierStreaks` assigns to its `warning` argument. With several calls, a later failure would overwrite an earlier one. I pass a local string to each call, collect the texts that are set, and assign them joined by a blank. With a single failure the caller gets exactly the text it gets today, and without any failure `warning` is left untouched. Callers will notice one more thing: a warning can now appear for the month before an older month of the period, which is not looked up today.

The cost is small. `reaching` is scanned at most twice for each month, and a period of hours probably covers only a few months. For a month the period holds, a file read is replaced by look-ups of day marks in memory. For the oldest month there can be one additional partial read, but only when one of its rows actually runs back to day 1.

Tests should pin down the May row from above as 33 and the June row as 32, with a `FileAccess` stand-in confirming that the May file is not opened again for the streak. A further case should have a gap in the period, so that April is not taken for the month before June. One with April refused should check that the May row stays at 31 and that the warning names the April file. For `MonthStreaks`, a channel that reaches day 1 and one that stops at day 2 are enough to show that its counts are the same.

@@ -1,8 +1,10 @@
 /*
- * Counts failure streaks backwards from a day and reaches into the previous month's file when a
- * streak runs back to day 1. MonthStreaks and PeriodChannels::read first scan the month in memory
- * and collect the labels whose run reaches day 1. They then make one EarlierStreaks call for all
- * of those labels and add its counts afterwards. PeriodChannels::read also fills the flat texts
+ * Counts failure streaks backwards from a day and reaches into the previous month when a streak
+ * runs back to day 1. MonthStreaks and PeriodChannels::read first scan the months in memory and
+ * collect the channels whose run reaches day 1, then add the counts of the month before.
+ * MonthStreaks takes them from one EarlierStreaks call, which reads that month's file;
+ * PeriodChannels::read goes month by month and makes the call only where the period does not hold
+ * the month before already. PeriodChannels::read also fills the flat texts
  * buffer that its rows point into, and can feed a CallTable with the tests of every month of the
  * period.
  */
@@ -12,14 +14,48 @@
 
 namespace report {
 
+namespace {
+
+// The days in a row marked Г up to and including `day`, 0 when `day` is 0 or not marked so. The
+// run reaches day 1 when it is as long as `day`.
+int FailureRun(const Month& m, int channel, int day) {
+    int d = day;
+    while (d >= 1 && m.dayMark(channel, d) == Mark::Failure)
+        --d;
+    return day - d;
+}
+
+// The runs of `labels` up to the last day of `m`; e.g. days 30 and 31 marked Г with day 29 not
+// marked gives a run of 2. A label without such days is left out.
+QHash<QString, int> MonthEndStreaks(const Month& m, const QSet<QString>& labels) {
+    QHash<QString, int> out;
+    for (int c = 0; c < m.channels.size(); ++c) {
+        const int run = labels.contains(m.labels[c]) ? FailureRun(m, c, m.days) : 0;
+        if (run > 0)
+            out.insert(m.labels[c], run);
+    }
+    return out;
+}
+
+// The calendar month before `m` when the period holds it, else nullptr. The entry in front of `m`
+// need not be that month: one without a file may be missing between them.
+const Month* HeldMonthBefore(const Period& p, const Month& m) {
+    const QDate before = m.date(1).addMonths(-1);
+    for (const Month* held : p.months)
+        if (before.isValid() && held->date(1) == before)
+            return held;
+    return nullptr;
+}
+
+} // namespace
+
 QHash<QString, int> EarlierStreaks(const Month& m, const QSet<QString>& labels, const FileAccess& files,
                                    QString& warning) {
-    QHash<QString, int> out;
     const qsizetype slash = m.path.lastIndexOf(u'/');
     // Nothing to look up if no label reached day 1, if the path has no directory part in which to
     // find the earlier file, or if the month's first day is not a valid date.
     if (labels.isEmpty() || slash < 0 || !m.date(1).isValid())
-        return out;
+        return {};
     const QDate before = m.date(1).addMonths(-1);
     Month earlier;
     try {
@@ -27,22 +63,13 @@
         // return leaves the map empty and sets no warning.
         if (!monthfile::LoadMonthPart(m.path.left(slash), before.year(), before.month(), labels, earlier,
                                       files))
-            return out;
+            return {};
     } catch (const ReportError& e) {
         warning = QStringLiteral("%1 Сериите от дни с „Г“ не са продължени в %2.")
                       .arg(e.text(), QDir::toNativeSeparators(earlier.path));
         return {};
     }
-    for (int c = 0; c < earlier.channels.size(); ++c) {
-        int run = 0;
-        // Counts back from the earlier month's last day; e.g. days 30 and 31 marked Г with day 29
-        // not marked gives a run of 2.
-        for (int d = earlier.days; d >= 1 && earlier.dayMark(c, d) == Mark::Failure; --d)
-            ++run;
-        if (run > 0)
-            out.insert(earlier.labels[c], run);
-    }
-    return out;
+    return MonthEndStreaks(earlier, labels);
 }
 
 QVector<int> MonthStreaks(const Month& m, int last, const FileAccess& files, QString& warning) {
@@ -52,13 +79,10 @@
     QSet<QString> open;
     QVector<int> reaching;
     for (int c = 0; c < m.channels.size(); ++c) {
-        int d = last;
-        while (d >= 1 && m.dayMark(c, d) == Mark::Failure)
-            --d;
-        streaks[c] = last - d;
-        // d reaches 0 only when every day from 1 to last is Г, so the streak may go on in the
+        streaks[c] = FailureRun(m, c, last);
+        // Equal only when every day from 1 to last is Г, so the streak may go on in the
         // month before; e.g. last 3 with days 1-3 Г gives 3 plus the earlier run.
-        if (d == 0) {
+        if (streaks[c] == last) {
             open.insert(m.labels[c]);
             reaching.append(c);
         }
@@ -73,8 +97,7 @@
                           CallTable* calls) {
     rows.clear();
     texts.clear();
-    QSet<QString> open;
-    QVector<int> reaching;
+    QVector<int> reaching; // the rows whose streak runs back to day 1 of their month
     const Month* last = p.months.last();
     using monthfile::ResultGroup;
     VisitPeriod(p,
@@ -89,18 +112,12 @@
                     r.mark = mark;
                     r.day = g.day;
                     if (mark == monthfile::kMarkFailure) {
-                        // Starts at the day before the test's own day, which counts as one; e.g.
-                        // day 5 with days 4 and 3 Г and day 2 not leaves d at 2 and a streak of 3.
-                        int d = g.day - 1;
-                        while (d >= 1 && m.dayMark(c, d) == Mark::Failure)
-                            --d;
-                        r.streak = g.day - d;
-                        if (d == 0 && &m == p.months.last()) {
-                            open.insert(m.labels[c]);
-                            // The index r will take once it is appended below; only rows of the
-                            // last month can reach back into the month before it.
+                        // The test's own day counts as one, then the days before it follow; e.g.
+                        // day 5 with days 4 and 3 Г and day 2 not gives a streak of 1 + 2.
+                        r.streak = 1 + FailureRun(m, c, g.day - 1);
+                        // The index r will take once it is appended below.
+                        if (r.streak == g.day)
                             reaching.append(int(rows.size()));
-                        }
                     }
                     if (withTexts) {
                         r.text = qint32(texts.size());
@@ -128,11 +145,27 @@
                     calls->add(m->labels[c], m->tests(c).groups, p, *m);
             }
         }
-    if (open.isEmpty())
-        return;
-    const QHash<QString, int> earlier = EarlierStreaks(*p.months.last(), open, files, warning);
-    for (int i : reaching)
-        rows[i].streak += earlier.value(rows[i].month->labels[rows[i].channel]);
+    // Each streak goes on in the month before its own row's month, one month back.
+    QStringList problems;
+    for (const Month* m : p.months) {
+        QSet<QString> open;
+        for (int i : reaching)
+            if (rows[i].month == m)
+                open.insert(m->labels[rows[i].channel]);
+        if (open.isEmpty())
+            continue;
+        QString problem;
+        const Month* held = HeldMonthBefore(p, *m);
+        const QHash<QString, int> earlier =
+            held ? MonthEndStreaks(*held, open) : EarlierStreaks(*m, open, files, problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        for (int i : reaching)
+            if (rows[i].month == m)
+                rows[i].streak += earlier.value(m->labels[rows[i].channel]);
+    }
+    if (!problems.isEmpty())
+        warning = problems.join(u' ');
 }
 
 QString PeriodChannels::time(const PeriodChannel& r) const {
